The `fsarchive create --vtl` test reads items back by offset but barely checks how the tapes themselves are laid out. It would not notice a volume holding more than the requested volume size, a chunk list that disagrees with the volume headers, stray bytes on a tape, streams whose indexes differ, or a wrong item name on any stream but the last. The single-stream object name goes unchecked too. Please have the test verify these, along with the reported byte and volume counts, and also cover three streams and an item that ends exactly at a volume's end.

The test proves one thing well: an item resolved through its index offset comes back with the right bytes. That is the path a restore takes, but it only touches the tape files the offsets lead to. Anything else on the volumes goes unseen, and so does any property of a volume as a whole. The create function promises more than that. It takes a volume size in data bytes, writes a chunk list with one chunk per volume, and keeps one offset per item in the index of each stream.

The volume size is the clearest gap. The body only requires `report.volumes` to be at least `minVolumes`. For `one_stream_spanning` the size is 1000 and the minimum is 3. The sources hold 5 + 2500 + 0 + 700 = 3205 bytes, so three volumes of 1000 bytes cannot hold them. A writer that put 1100 bytes on a volume and reported three volumes would satisfy the present check. With a bound of `c.volumeSize` on the bytes actually found on each volume, a volume of 1100 bytes fails at once.

The names have a quieter hole. `readBack` assigns `name = f.name` for each stream into one output parameter, and the body compares it once after the call. With archives 60 and 61, the name from 60 is overwritten before anyone looks at it. If the tape file of archive 60 carried the path of `/z` where `/a` belongs, while archive 61 was right, the present comparison would still pass. I pass the expected path in and compare inside the loop, so the same input fails with archive 60 in the message. The check in the body then has nothing left to do, because each stream is now held to the same expectation.

For the layout I want a walk that does not depend on the offsets at all. Starting from the index would only repeat what `readBack` does. Iterating over the library's volume records would reach the volumes, but not which stream they belong to or in what order. The chunk list gives both, and `ArchiveManagerDS` already answers from it through `getChunk` and `getNextChunk`. So `streamVolumes` follows one archive's chunks, opens each volume by its barcode and reads its tape files from the first sequence number on.

While walking, it compares the chunk with the volume it names. The chunk's file-marker number has to be the first sequence in the volume header, and its offset count has to be the header's file count. If these drift apart, an offset can resolve to the wrong volume or the wrong file. The walk must also end with `ARMGR_NO_FURTHER_CHUNK`. An archive with no chunk list answers `ARMGR_NO_SUCH_CHUNK` instead, so an empty result cannot pass for a short stream.

An unreadable header or tape file makes the helper return what it has collected so far, after a recorded failure that names the barcode. The helper returns a value, so it cannot use the ASSERT macros, and going on with an unread volume would only add misleading follow-up failures. The test is already marked failed by then, and the totals that come up short afterwards point the same way.

With the volumes in hand, the body checks continuations. A tape file marked `continued` must be the last on its volume, because the item goes on at the first file of the next volume and the tape-file numbers run on from there. Its `nextBarcode` must be the barcode of the following chunk. `readBack` follows `nextBarcode` blindly, so a chunk list in a different order could go unnoticed by it. I use ASSERT for the existence of the following volume, since the next line indexes it.

Then come the totals. The data bytes over the volumes of all streams must equal the 3205 source bytes, and the chunks of all streams must add up to `report.volumes`. Padding files are empty, so they add nothing to the sum and need no special case. The byte total also catches a volume listed in two chunk lists, because its content would be counted twice. That is why I keep no separate set of barcodes. `report.dataBytes` is compared with the same source total, since nothing in the body looks at it today.

The indexes deserve a direct comparison. The comment in the body says that the first archive's offsets serve for all streams, and the test relies on that without reading the others. A restore that opens archive 61 would use the index of 61. I read the index of each archive and compare path and offset with the first. I leave the size field alone, because whether a stream records the whole item's size or its part is not something this test needs to settle.

The object name is a small completion of the same kind. At present the comment admits that with one stream the name is not checked. The header of the virtual-tape form says that a single stream uses the root as its object name, so the expectation becomes `root` for one stream and stays `VTL-60-1`, `VTL-60-2` and so on for several. With one stream, an object name of `VTL-60-1` passes now and fails afterwards.

Three new parameter rows exercise cases the present ones miss. `one_stream_exact_fit` has a volume size of 2505, which is 5 + 2500, so `/lib/big` ends where the first volume is full, provided the items are written in index order. The 700 bytes of `/z` then need a second volume. I do not fix where the empty file lands or whether the full volume ends with an empty continuation, since the format allows either and both read back correctly.

The other two rows use three streams. Neither 5, 2500 nor 700 divides evenly by three, so the parts cannot all be the same size, whereas two streams split 2500 and 700 evenly. With large volumes each stream needs one volume, which gives a minimum of 3. With 600 bytes per volume, 3205 bytes need at least 6 volumes. I do not assert the exact size of each part, because the rounding rule is the writer's choice and the joined content already shows that nothing is lost or reordered.

None of this changes how the archive is created, and the existing three rows stay as they are while going through the stricter body. I put the new checks in the same test instead of a second one, because they inspect the very archive that was just read back and each row then covers both views. A `SCOPED_TRACE` with the archive id keeps the failures readable when several streams run through the same loop. The opening comment speaks of two streams and describes the helpers, so it has to follow as well.

@@ -14,9 +14,10 @@
 
 // Archives a small tree to a fixture tape library and reads every item back from the volumes
 // through its index offset, comparing content and name with the source. The test parameter sets
-// the stream count and volume size, so one body covers a single volume, spanning and two streams.
-// bytes() makes the content. readBack() resolves the offset once per stream and joins the pieces
-// in the order of the archive ids it is given, which the test takes from the catalogue.
+// the stream count and volume size, so one body covers a single volume, spanning and several
+// streams. bytes() makes the content. readBack() resolves the offset once per stream and joins the
+// pieces in the order of the archive ids it is given, which the test takes from the catalogue.
+// streamVolumes() ignores the offsets and reads whole volumes in the order of the chunk list.
 std::string bytes(size_t n, unsigned seed)
 {
     std::string s(n, '\0');
@@ -30,7 +31,8 @@
 // The item at an offset, read back as the IBM i client would: per stream,
 // the tape file at the stream's sequence number, then its continuations at
 // the first file of each next volume.
-std::string readBack(VtlEnvironment& e, const std::vector<uint64_t>& archives, uint64_t offset, std::string& name)
+// Every stream's tape file has to carry the item's path.
+std::string readBack(VtlEnvironment& e, const std::vector<uint64_t>& archives, uint64_t offset, const std::string& path)
 {
     ArchiveManagerDS arMgr(1);
     std::string out;
@@ -49,7 +51,7 @@
         std::string barcode = s.chunkToTape[first].first;
         err = TapeLibrary::readTapeFile(e.library.shelfPath(barcode), static_cast<uint64_t>(s.sequence), f);
         EXPECT_FALSE(err.IsError()) << err.AsString(eErrorOutputOneLine);
-        name = f.name;
+        EXPECT_EQ(f.name, path) << "archive " << id;
         out.append(f.data.begin(), f.data.end());
         // Each read overwrites f, so the loop follows the newest piece's flag. The next volume's
         // path is built before f changes.
@@ -63,6 +65,52 @@
         }
     }
     return out;
+}
+
+// A volume a stream's chunk list names, with all its tape files.
+struct StreamVolume {
+    std::string barcode;
+    std::vector<TapeFile> files;
+};
+
+// The volumes of one stream in the order of its chunk list. Each chunk has to
+// agree with the header of its volume; the walk stops at an unreadable volume.
+std::vector<StreamVolume> streamVolumes(VtlEnvironment& e, uint64_t archive)
+{
+    ArchiveManagerDS arMgr(1);
+    std::vector<StreamVolume> volumes;
+    GetChunkArgsDS_t args;
+    args.afiles = {archive};
+    args.count = 1;
+    GetChunkRetDS_t chunk;
+    int rc = arMgr.getChunk(&args, &chunk);
+    while (rc == 0) {
+        StreamVolume v;
+        v.barcode = chunk.media.barcode;
+        const std::string path = e.library.shelfPath(v.barcode);
+        uint64_t seq = 0;
+        uint32_t count = 0;
+        CYbError err = TapeLibrary::readVolumeHeader(path, seq, count);
+        EXPECT_EQ(chunk.fileMarkerNo, seq) << v.barcode;
+        EXPECT_EQ(chunk.offsets, count) << v.barcode;
+        for (uint32_t i = 0; i < count && !err.IsError(); ++i) {
+            TapeFile f;
+            err = TapeLibrary::readTapeFile(path, seq + i, f);
+            v.files.push_back(f);
+        }
+        EXPECT_FALSE(err.IsError()) << v.barcode << ": " << err.AsString(eErrorOutputOneLine);
+        if (err.IsError())
+            return volumes;
+        volumes.push_back(v);
+        GetNextChunkArgsDS_t next;
+        next.chunkId = chunk.chunkId;
+        next.afiles = {archive};
+        next.count = 1;
+        chunk = GetChunkRetDS_t();
+        rc = arMgr.getNextChunk(&next, &chunk);
+    }
+    EXPECT_EQ(rc, ARMGR_NO_FURTHER_CHUNK);
+    return volumes;
 }
 
 struct VtlFormCase {
@@ -98,6 +146,10 @@
     // Only the four files count as items; the directories src and lib do not.
     EXPECT_EQ(report.items, files.size());
     EXPECT_GE(report.volumes, c.minVolumes);
+    uint64_t sourceBytes = 0;
+    for (const auto& f : files)
+        sourceBytes += f.second.size();
+    EXPECT_EQ(report.dataBytes, sourceBytes);
 
     std::vector<ArchiveCatalogEntry> catalogue;
     ASSERT_FALSE(e.store.readCatalog(catalogue).IsError());
@@ -107,22 +159,50 @@
         EXPECT_EQ(a.name, "IBMVTL");
         EXPECT_EQ(a.backupJobId, 60u);
         // The suffix counts streams from 1: archive 60 is VTL-60-1 and archive 61 is VTL-60-2.
-        // With one stream the object name is not checked.
-        if (c.streams > 1) {
-            EXPECT_EQ(a.objectName, "VTL-60-" + std::to_string(a.id - 59));
-        }
+        // The archive of a single stream has the root as its object name.
+        EXPECT_EQ(a.objectName, c.streams > 1 ? "VTL-60-" + std::to_string(a.id - 59) : root);
         archives.push_back(a.id);
     }
     std::vector<ArchiveIndexEntry> index;
-    // Only the first archive's index is read; its offsets serve for all streams.
+    // The first archive's offsets serve for all streams; the other indexes are compared with it below.
     ASSERT_FALSE(e.store.readIndex(60, index).IsError());
     ASSERT_EQ(index.size(), files.size());
     for (size_t i = 0; i < index.size(); ++i) {
-        std::string name;
         EXPECT_EQ(index[i].path, files[i].first);
-        EXPECT_EQ(readBack(e, archives, index[i].offset, name), files[i].second) << files[i].first;
-        EXPECT_EQ(name, files[i].first);
-    }
+        EXPECT_EQ(readBack(e, archives, index[i].offset, files[i].first), files[i].second) << files[i].first;
+    }
+    uint64_t volumeCount = 0;
+    uint64_t tapedBytes = 0;
+    for (uint64_t id : archives) {
+        SCOPED_TRACE("archive " + std::to_string(id));
+        std::vector<ArchiveIndexEntry> streamIndex;
+        ASSERT_FALSE(e.store.readIndex(id, streamIndex).IsError());
+        ASSERT_EQ(streamIndex.size(), index.size());
+        for (size_t i = 0; i < index.size(); ++i) {
+            EXPECT_EQ(streamIndex[i].path, index[i].path);
+            EXPECT_EQ(streamIndex[i].offset, index[i].offset) << index[i].path;
+        }
+        const std::vector<StreamVolume> volumes = streamVolumes(e, id);
+        volumeCount += volumes.size();
+        for (size_t v = 0; v < volumes.size(); ++v) {
+            uint64_t held = 0;
+            for (size_t i = 0; i < volumes[v].files.size(); ++i) {
+                const TapeFile& f = volumes[v].files[i];
+                held += f.data.size();
+                if (!f.continued)
+                    continue;
+                // Only the last tape file of a volume goes on, and on the next chunk's volume.
+                EXPECT_EQ(i + 1, volumes[v].files.size()) << volumes[v].barcode;
+                ASSERT_LT(v + 1, volumes.size()) << volumes[v].barcode;
+                EXPECT_EQ(f.nextBarcode, volumes[v + 1].barcode);
+            }
+            EXPECT_LE(held, c.volumeSize) << volumes[v].barcode;
+            tapedBytes += held;
+        }
+    }
+    // Padding is empty, so the tapes hold the source's bytes and no more.
+    EXPECT_EQ(tapedBytes, sourceBytes);
+    EXPECT_EQ(volumeCount, report.volumes);
     for (const TapeVolumeRecord& v : e.state().volumes)
         EXPECT_EQ(v.barcode.substr(v.barcode.size() - 2), "L6");
 }
@@ -130,7 +210,11 @@
 INSTANTIATE_TEST_SUITE_P(Forms, FsarchiveVtl,
                          ::testing::Values(VtlFormCase{"one_stream_one_volume", 1, 1 << 20, 1},
                                            VtlFormCase{"one_stream_spanning", 1, 1000, 3},
-                                           VtlFormCase{"two_streams_spanning", 2, 600, 4}),
+                                           // "hello" and lib/big together are 2505 bytes.
+                                           VtlFormCase{"one_stream_exact_fit", 1, 2505, 2},
+                                           VtlFormCase{"two_streams_spanning", 2, 600, 4},
+                                           VtlFormCase{"three_streams_one_volume_each", 3, 1 << 20, 3},
+                                           VtlFormCase{"three_streams_spanning", 3, 600, 6}),
                          [](const auto& info) { return info.param.label; });
 
 } // namespace
